Each chunk the host sends on a static channel is routed by a channel name search, although its slot is already known, and totalling the held bytes also walks unused plugin slots. Reduce this per-chunk work for large transfers, keeping routing results and the held total as they are.

rdpc_channels_data runs for each received chunk. It first turns the channel id into an index, and then passes m_channels[index].name to rdpc_channels_find_channel_open_data_by_name to get the ChannelOpenData record with the open handle. That lookup answers with the first match among the used slots, so its cost grows with the slot number. The index already names the right slot, because m_open and m_channels are filled side by side at registration. heldBytes has a similar weakness: it visits the whole m_plugins array, including entries past m_count that no plugin has ever taken. It is probably called once per chunk, when the room for the message is worked out.

I take m_open[index] directly and compare its name with the channel record's name once. The comparison stays because staticChannels() hands out a mutable reference to m_channels, so I don't want to rely blindly on the two tables agreeing. If the names differ, the existing search still decides, and a name that is found nowhere still gives the same warning and 0. For heldBytes I bound the loop by m_count. A running total would avoid the loop altogether, but it would need a new member, and every place where a reassembly buffer grows or is reset would have to maintain it.

Take three registered channels, with a chunk arriving for the one in slot 2. Today the search compares the names in slots 0, 1 and 2 before it returns the record with open handle 3. With the direct access there is one name comparison and the same handle 3. In heldBytes, the same three channels mean three entries visited instead of the full array, and the sum is equal because the remaining entries are null.

Slots below m_count can still be null after a plugin has left the table, so the null test in heldBytes has to stay. The index from find_channel_index_by_id should always lie below m_count, which keeps the access to m_open in range. A test should send chunks to the first and the last of several channels and check that each plugin gets its own message. It should also rename a record through staticChannels() to a name nobody registered, and expect 0.

@@ -362,9 +362,12 @@
 
 size_t rdpChannels::heldBytes() const {
     size_t held = 0;
-    for (const rdpSvcPlugin* plugin : m_plugins)
-        if (plugin)
+    // Runs for every received chunk, so it stops at the last slot in use. A slot below m_count
+    // may still have been emptied by svc_plugin_remove.
+    for (int i = 0; i < m_count; ++i) {
+        if (const rdpSvcPlugin* plugin = m_plugins[i])
             held += plugin->reassembly.heldCapacity();
+    }
     return held;
 }
 
@@ -385,8 +388,8 @@
                    << "bytes: message dropped";
 }
 
-// The id leads to an index, the index to a name, and the name to the open record with the handle
-// the event needs.
+// The id leads to an index, and the open record at that index has the handle the event needs. The
+// search by name is left for a channel record whose name differs from that of its open record.
 int rdpChannels::rdpc_channels_data(uint32_t channelId, const uint8_t* data, uint32_t length, uint32_t flags,
                                     uint32_t totalLength) {
     const int index = find_channel_index_by_id(channelId);
@@ -394,7 +397,10 @@
         CHANNEL_WARN() << "could not find channel id" << channelId;
         return 0;
     }
-    const ChannelOpenData* open = rdpc_channels_find_channel_open_data_by_name(m_channels[index].name);
+    const QByteArray& name = m_channels.at(index).name;
+    const ChannelOpenData* open = &m_open[index];
+    if (open->name != name)
+        open = rdpc_channels_find_channel_open_data_by_name(name);
     if (!open) {
         CHANNEL_WARN() << "could not find channel name";
         return 0;
